The till balance of a centre leaves out a taquillero who has tickets there on the date but now belongs to another centre, so those sales are missing from the list and the totals. Include such users, so that the balance matches what the centre sold.

LeerCuadreCaja reads its users with WHERE id_ch = ?, which is the centre each user belongs to now. The sums of the two ticket tables are then matched to those users by id. A user who sold in the centre and was later moved to another is not in the usuarios result, so his sums have nobody to match and drop out without any sign. The comment above the query says that an empty list means nobody sold, and that is false when the only seller has been moved.

Take a centre with id_ch 3 and user 12, whose row now says id_ch 5, with tickets worth 20 in centre 3 on the date. The present query, given 3, returns no row for user 12, and the 20 never reaches the balance. The new query finds his id among the tickets of that date and centre and returns his id_usuario and usuario. If he also sold 50 in centre 5 that day, that amount must stay out of centre 3. The sums therefore have to remain restricted to the centre asked for, and the new comments say so.

I widen the users query instead of collecting unmatched ids after the sums, because the name has to come from usuarios anyway and one SELECT gives both. IN subqueries suit this better than a join with the tickets: a user with several tickets, or with tickets in both tables, still comes back as one row, so nothing is counted twice. Both ma_principal and ma_exoticas need their own condition, since someone may have sold only exotics. The placeholders are positional, so the list has to be the centre, then date and centre for each table.

The administration window reads this balance, so its list can gain a row and its totals can rise for such dates. A money check calls the same function, and whether its data contains a moved seller still has to be checked. A test should pin a moved user with tickets in only one table, one with tickets in both who appears once, and one whose sales in his new centre stay out of the old one.

@@ -2,9 +2,9 @@
  * Queries for the sales monitor, the day's summary and the till balance, plus the two writers of
  * the general messages. The functions share no state beyond the connection they are given. Sales
  * per horse and the day's sums come back as the structs that LineasMonitor and LineasResumen turn
- * into text. The till balance is built in steps: the centre, its users, then the sums of two
- * ticket tables, matched in memory by user id. The message writers lock and count the
- * configuration rows before they update.
+ * into text. The till balance is built in steps: the centre, its users and those of other centres
+ * with tickets in it that day, then the centre's sums of two ticket tables, matched in memory by
+ * user id. The message writers lock and count the configuration rows before they update.
  */
 #include "admin/resumen/ConsultasResumen.h"
 
@@ -65,8 +65,14 @@
     // From here on an empty list means that nobody sold, not that the centre is unknown.
     cuadre.centroEncontrado = true;
     const QVariant idCentro = ch.valor(0, 0);
-    const Resultado usuarios =
-        con.consultar(QStringLiteral("SELECT id_usuario, usuario FROM usuarios WHERE id_ch = ?"), {idCentro});
+    // A ticket has its own id_ch, so a user who now belongs to another centre is read too when he
+    // has tickets of the date in this one. The sums below count only this centre's tickets. IN
+    // gives each user once, however many tickets he has.
+    const Resultado usuarios = con.consultar(
+        QStringLiteral("SELECT id_usuario, usuario FROM usuarios WHERE id_ch = ? "
+                       "OR id_usuario IN (SELECT id_usuario FROM ma_principal WHERE fecha = ? AND id_ch = ?) "
+                       "OR id_usuario IN (SELECT id_usuario FROM ma_exoticas WHERE fecha = ? AND id_ch = ?)"),
+        {idCentro, fecha, idCentro, fecha, idCentro});
 
     // The zero defaults matter: QHash::value returns them for a user with no row in one of the
     // tables.
